The checksum tests leave gaps where a wrong result could slip through. A CRC-64 continued over two parts is checked at a single split point per length. Runs of zeros and ones occupy only a short stretch of the large input, so the checksum meets them at few offsets. The section hash is fed in one set of pieces, none of which stops on a 65536-byte boundary before the end. Check the continued CRC at every split of each length, check long inputs made of such runs throughout, and check section hashes fed or ending exactly on a boundary. The existing checks must keep their strength.

The tests compare crc64_update with bitwise_crc64, and SectionHash with per-piece CRCs from the same oracle. The expected values are sound, but the inputs are narrower than they should be in three places. In each of them a wrong implementation could give the right answer for the inputs tried and a wrong one for its neighbours. So the fix is to widen the inputs and leave the oracle alone.

For the continued CRC, the present code computes split as length / 3 and tries nothing else. With length 300 it joins a head of 100 bytes to a tail of 200. With length 2 the split is 0, so the head is empty and the two-part call amounts to the one-part call. The head is never longer than the tail, and a non-empty head is never followed by an empty tail. A fault in resuming that depends on how many bytes the tail has, or on where it starts, can therefore be missed.

I let split run from 0 to length inclusive. For length 2 this gives heads of 0, 1 and 2 bytes, and for length 300 it gives 301 splits. Both ends are valid: a running CRC starts from 0, and continuing over no bytes must leave the value unchanged. The alternative is to add a few more fractions such as length / 2, but those leave the same kind of hole. The cost grows with the square of the length, which is acceptable because expected is computed once per length, outside the new loop. I add the split to the failure message, since the existing trace names only the start and the length.

In the large-input test, the alternating 16-byte runs of 0x00 and 0xFF are written only at indices 1000 to 1199 of bytes. Since start is below 1000, those runs lie at offsets 1 to 1199 of the checked input, and everything beyond them comes from the rest of the buffer. If the implementation works in larger blocks, which is probable, its later block boundaries never meet a run. The final check on 4096 bytes of 0xFF helps, but it has no change from ones to zeros in it.

I keep bytes as it is and add a second buffer of the same size, filled with the same alternating runs from end to end. Each round checks both buffers with the same start and length, so wherever a block boundary falls in the second one, it falls among runs. Overwriting bytes entirely would be shorter, but it would lose the existing input. Both assertions use the oracle, so no literal checksum has to be trusted.

For SectionHash, the present pieces bring the running length to 1, 65537, 70000 and then the full size. None of these is a multiple of 65536, so no add call ends exactly where a piece of the hash ends, and none starts with the last piece already full. That transition is where an implementation could extend a finished CRC or begin a new one too early.

I replace the single list with several lists of cut positions and hash the remainder after the last cut. The old cuts at 1, 65537 and 70000 stay. Cuts at 65536 and 131072 stop on both boundaries, cuts at 65535, 65536 and 65537 step across the first one a byte at a time, and a lone cut at 131072 ends one call after two full pieces. Each result must equal whole. The trace names the first cut, which differs between the lists. The std::pair list goes away, and the utility include goes with it.

Equality with whole does not settle what a string ending on a boundary yields, because whole has a third piece of 5000 bytes. So I also hash the first 2 * 65536 bytes alone and expect exactly the first two CRCs of whole, together with the matching length. This follows from the documented rule that there is one CRC per piece and that the last may be shorter: here no bytes remain for a third. I do not add zero-size add calls, since the boundary cases are the need here.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +36,10 @@
       const uint8_t *p = bytes.data() + start;
       const uint64_t expected = bitwise_crc64(p, length);
       ASSERT_EQ(common::crc64_update(0, p, length), expected);
-      const size_t split = length / 3;
-      ASSERT_EQ(common::crc64_update(common::crc64_update(0, p, split), p + split, length - split), expected);
+      for (size_t split = 0; split <= length; ++split) {
+        const uint64_t head = common::crc64_update(0, p, split);
+        ASSERT_EQ(common::crc64_update(head, p + split, length - split), expected) << "split " << split;
+      }
     }
   }
 }
@@ -54,12 +55,19 @@
   for (size_t i = 1000; i < 1200; ++i) {
     bytes[i] = (i / 16) % 2 != 0 ? 0xFF : 0x00;
   }
+  // Nothing but runs, so that a boundary at any offset falls among them.
+  std::vector<uint8_t> runs(bytes.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    runs[i] = (i / 16) % 2 != 0 ? 0xFF : 0x00;
+  }
   for (int round = 0; round < 60; ++round) {
     const size_t start = generator() % 1000;
     const size_t length = round == 0 ? bytes.size() - start : generator() % (bytes.size() - start);
     SCOPED_TRACE("start " + std::to_string(start) + " length " + std::to_string(length));
     ASSERT_EQ(common::crc64_update(0, bytes.data() + start, length),
               bitwise_crc64(bytes.data() + start, length));
+    ASSERT_EQ(common::crc64_update(0, runs.data() + start, length),
+              bitwise_crc64(runs.data() + start, length));
   }
   const std::vector<uint8_t> ones(4096, 0xFF);
   EXPECT_EQ(common::crc64_update(0, ones.data(), ones.size()), bitwise_crc64(ones.data(), ones.size()));
@@ -78,12 +86,31 @@
   EXPECT_EQ(whole.chunks[1], bitwise_crc64(bytes.data() + 65536, 65536));
   EXPECT_EQ(whole.chunks[2], bitwise_crc64(bytes.data() + 2 * 65536, 5000));
 
-  common::SectionHash pieces;
-  for (const auto &[from, to] :
-       {std::pair<size_t, size_t>{0, 1}, {1, 65537}, {65537, 70000}, {70000, bytes.size()}}) {
-    pieces.add(bytes.data() + from, to - from);
+  // Where the string is cut: across, exactly on and right beside the
+  // boundaries of the hash's own pieces.
+  const std::vector<std::vector<size_t>> cuttings = {
+      {1, 65537, 70000},
+      {65536, 131072},
+      {65535, 65536, 65537},
+      {131072},
+  };
+  for (const std::vector<size_t> &cuts : cuttings) {
+    SCOPED_TRACE("first cut at " + std::to_string(cuts.front()));
+    common::SectionHash pieces;
+    size_t from = 0;
+    for (const size_t to : cuts) {
+      pieces.add(bytes.data() + from, to - from);
+      from = to;
+    }
+    pieces.add(bytes.data() + from, bytes.size() - from);
+    EXPECT_EQ(pieces, whole);
   }
-  EXPECT_EQ(pieces, whole);
+
+  // A string that ends on a boundary has no further piece.
+  common::SectionHash even;
+  even.add(bytes.data(), 2 * 65536);
+  EXPECT_EQ(even.length, 2u * 65536);
+  EXPECT_EQ(even.chunks, (std::vector<uint64_t>{whole.chunks[0], whole.chunks[1]}));
 
   common::SectionHash shorter;
   shorter.add(bytes.data(), bytes.size() - 1);
